File operations that stop partway are not reported truthfully. ReadSmallFile returns whatever it has when a read fails, as if that were the whole file, and it cuts off a file that holds more than its reported size. WriteToFile can return a short count with no reason set. After a failed OpenFile, or SetWorkingDirectory with an empty path, LastErrorText can name an unrelated error. ReadSmallFile should give the contents up to the end of the file or a failure with its reason, still respecting the limit, and the other three should leave the real cause for LastErrorText.

The common fault is that an operation goes wrong or stops early, and the caller gets either a result that looks good or a reason that belongs to something else. ReadSmallFile, WriteToFile, OpenFile and SetWorkingDirectory each do this in their own way. LastErrorText reads errno, so the state of errno when these functions return is part of what they deliver.

ReadSmallFile is the most serious case. Its loop leaves through `if (n <= 0) break;`, which treats a failed read exactly like the end of the file. The string is then resized to `got` and returned as a success. If a 300-byte settings file gives 100 bytes and the next read fails with EIO, the caller receives 100 bytes and no hint of trouble. The header promises the contents or nullopt with a reason, so a failed read has to take the second route, with the strerror text in `*problem`.

The same loop also trusts `info.st_size` too far. The buffer has exactly that size and the loop ends when it is full, so nothing ever checks whether the file goes on. If another program appends between the fstat and the last read, the result is cut at the old length. Files under /proc show the same fault without any race: they are regular files with a reported size of 0, so the loop never runs and the answer is an empty string.

I therefore treat the size as a first guess and read until read returns 0. The buffer starts one byte larger than the reported size, so in the usual case the first read takes the whole file and the second one meets the end, with no further allocation. When the buffer fills up, it doubles. The limit then has to be checked inside the loop as well, because the size from fstat no longer bounds what is read. Going past it gives nullopt with "it is too large".

Take a reported size of 10, a file that has meanwhile grown to 25 bytes, and a limit of 64. The present loop returns the first 10 bytes. The new one starts with an 11-byte buffer, grows it to 22 and then to 44, reaches 25 bytes, sees a read of 0 and returns all 25. With a limit of 20 the same file is refused once `got` reaches 22. An empty file still gives an empty string, since the first read returns 0, and a file that shrinks still gives what is left of it.

This does not turn reading into a snapshot. If another program rewrites the file in place, the reader can still meet it half written, and no amount of reading to the end helps there. What improves is that the result runs to the end the reader actually found. Comparing the size again with a second fstat after the loop is an alternative, but it would need a retry policy and would still get the zero-size files wrong.

WriteToFile makes a single successful write call and returns its count. A write may store fewer bytes than it is given, for instance when the disk fills up, and such a call counts as a success and sets no errno. In config/config.cpp the count is compared with `contents.size()`, so a short write counts as failure there, and any error text taken afterwards would come from an older, unrelated error. A short write that could simply have been continued is treated as a failure too.

The remedy is to keep writing the rest. Suppose 5000 bytes are to be stored and the first call takes 4096. Today the result is 4096 with errno left as it was. In the new loop the remaining 904 bytes are tried: either they are stored and the result is 5000, or the call fails with ENOSPC and the result is 4096 with that errno in place. This keeps the header's promise that the function returns how many bytes were stored. A caller that already loops over the remainder keeps working, because its next call returns 0 if the failure persists. A write that returns 0 for a non-empty request would make the loop spin, so I stop there and set EIO. A request of size 0 still returns 0.

I leave WriteSpansToFile as it is. Its comment says that the caller writes the rest next, so a short count is part of that arrangement, and the caller's following call brings out the error. WriteToFile is the one whose result is compared directly with the full size.

OpenFile loses the reason in two places. When fstat fails, it shares a branch with the check for a regular file, and errno is overwritten with EINVAL, so an I/O error reads as an invalid argument. I split the two conditions: the fstat failure keeps its own errno, while anything that is not a regular file still gives EINVAL. When fdopen fails, the close that follows may replace errno. Both paths need the descriptor closed without disturbing the reason, so a small local helper that saves errno, closes and restores it serves them both.

SetWorkingDirectory answers false for an empty path without making any system call, so errno keeps whatever it held before. Setting errno by hand would work, but chdir already rejects an empty string with ENOENT. Dropping the extra test is simpler, and the returned value stays false.

Tests can pin down much of this without fault injection. ReadSmallFile on /proc/self/status should return non-empty text under a generous limit and "it is too large" under a limit of 10. On /proc/self/mem the read at offset 0 should fail with EIO, so the result should be nullopt with a reason, where today it is an empty string. For WriteToFile, a file size limit of 4096 bytes with SIGXFSZ ignored should make a 5000-byte request return 4096 with errno EFBIG. SetWorkingDirectory("") should return false with errno ENOENT even if errno was set to something else beforehand. An ordinary file of exactly the limit's size should still be returned whole.

@@ -20,6 +20,18 @@
 #include "platform/process.h"
 
 namespace dayarc::platform {
+
+namespace {
+
+// Closes fd on the way out of a call that has failed already. errno goes on
+// naming that failure, for LastErrorText, whatever close does to it.
+void CloseAfterFailure(int fd) {
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+}
+
+}  // namespace
 
 std::string TemporaryDirectoryVariable() {
   const char* value = std::getenv("TMPDIR");
@@ -62,7 +74,10 @@
 #endif
 }
 
-bool SetWorkingDirectory(const std::string& path) { return !path.empty() && chdir(path.c_str()) == 0; }
+bool SetWorkingDirectory(const std::string& path) {
+  // chdir refuses an empty path itself, and sets errno for LastErrorText.
+  return chdir(path.c_str()) == 0;
+}
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
   if (mode[0] != 'r' || std::strchr(mode, '+')) return std::fopen(path.c_str(), mode);
@@ -74,7 +89,11 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return nullptr;
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    CloseAfterFailure(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
     errno = EINVAL;
     return nullptr;
@@ -82,7 +101,7 @@
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   std::FILE* file = fdopen(fd, mode);
-  if (!file) close(fd);
+  if (!file) CloseAfterFailure(fd);
   return file;
 }
 
@@ -95,11 +114,24 @@
 }
 
 std::size_t WriteToFile(int fd, const void* data, std::size_t size) {
-  for (;;) {
-    const ssize_t written = write(fd, data, size);
-    if (written >= 0) return static_cast<std::size_t>(written);
-    if (errno != EINTR) return 0;
-  }
+  // One write may store less than it is given (when the disk fills up, say)
+  // and sets no errno then. Asking for the rest either stores it or tells
+  // why it cannot be stored.
+  const char* bytes = static_cast<const char*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written = write(fd, bytes + done, size - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      // Nothing stored and no reason given: do not ask for ever.
+      errno = EIO;
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return done;
 }
 
 std::size_t WriteSpansToFile(int fd, const TWriteSpan* spans, std::size_t count) {
@@ -149,13 +181,28 @@
     close(fd);
     return std::nullopt;
   }
-  std::string content(static_cast<std::size_t>(info.st_size), '\0');
+  // The size is only a first guess: the file may have grown since, and files
+  // under /proc say 0 whatever they hold. So it is read until a read returns
+  // nothing; the byte to spare lets that happen without a larger buffer.
+  std::string content(static_cast<std::size_t>(info.st_size) + 1, '\0');
   std::size_t got = 0;
-  while (got < content.size()) {
+  for (;;) {
     const ssize_t n = read(fd, content.data() + got, content.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // What was read so far must not pass for the whole file.
+      if (problem) *problem = std::strerror(errno);
+      close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
+    if (got > limit) {
+      if (problem) *problem = "it is too large";
+      close(fd);
+      return std::nullopt;
+    }
+    if (got == content.size()) content.resize(got * 2);
   }
   close(fd);
   content.resize(got);
